Several recorder tests wait for one kind of notice from the holder. When a take ends the other way, for example in an error where success was expected, the test sits out its whole 30-second limit and then prints only the failed condition, without the holder's own text. Timing a take has the same weakness: a take that ends by itself is noticed late, and nothing says why. These waits should stop as soon as the outcome is known, and their failures should say which notices were posted. What the tests demand of the recorder must not get weaker.

The holder reports the end of a take in one of two ways: `onRecordingFinished` with the take number, or `onRecordingError` with a text. `Notices` collects both, but the tests that wait for one of them look at that one list alone. The three-second take waits until `finished.size() == 1`, and the test that kills the server waits until `errors` is no longer empty. Neither condition can react when the other list is the one that fills.

The cost shows when a test fails, which is the moment its output matters. Suppose the three-second take loses blocks and the holder posts an error that begins with "Take 2 is incomplete.". `finished` stays empty, so the present wait pumps messages for 30000 ms and then reports that the lambda returned false. Because it is an `ASSERT_TRUE`, the test returns there, and the check on `notices.errors` two lines below is never reached. The explanation sits in memory and is thrown away.

The reverse case is just as poor. If the take on the made-up device were reported as a success after the device closed, `finished` would hold 1 and `errors` would stay empty. The wait would again run out its 30 seconds, and its output would not mention that a finished notice had come, although that is the fault the test exists to catch.

I want the wait to end on a notice of either kind and the judgement to follow separately. I put this into `Notices`, since it already owns both lists. `waitForAny` only waits. `waitForFinished` and `waitForError` call it and then decide whether what arrived is what the test wanted. Both return a `::testing::AssertionResult`, so the reason travels with the result into `ASSERT_TRUE` or `EXPECT_TRUE`.

The smaller alternative is to append the error texts to each existing assertion with `<<`. That would print the reason, but only after the full 30 seconds, and every site would have to remember to do it. Changing each lambda to watch both lists would fix the delay, yet each site would then need a second check for the right kind. One pair of helpers covers both needs and keeps the call sites to a single line.

The new waits are no more lenient. `waitForFinished` succeeds only when `finished` holds exactly one entry, that entry is the expected take number, and `errors` is empty. For the made-up device test and the channel test this is stricter than the present condition, which looks at the size of `finished` and nothing else. The holder's contract supports it, because the success notice follows only for a take that lost nothing. Both tests record their first take in a fresh folder, so the number they expect is 1.

`waitForError` succeeds once `errors` has an entry. It does not insist that `finished` is empty, because the tests that use it have their own check for that. What changes is the failing path: with 1 in `finished` and nothing in `errors`, it returns at once and says "the take ended without an error:" followed by "finished: take 1". When nothing arrives at all, both helpers name the time limit, so silence and a wrong outcome can be told apart.

`recordFor` has a related gap. It waits for the clock client to count enough samples, with a limit of 120000 ms, and asks whether the take still runs only afterwards. At 48000 Hz a call with 3.0 wants 144000 samples. If the take ends by itself after 24000, the present code still waits for the other 120000 and then fails on `isRecording` without a reason. If the server itself dies, the clock presumably stops counting too, so the whole two minutes pass and the failure speaks about the clock instead of the take.

I therefore let that wait end when `isRecording` turns false as well. This is safe at the start of the call: the made-up device test plays blocks right after `startRecording` and expects every sample in the files, so the flag must already be set when `startRecording` returns. A take that runs normally still waits for the same number of samples and is still checked to be recording at the end.

One detail is the order of events as a take dies. The flag may fall before the notice has been dispatched, since the holder posts calls to the message thread. Printing the notices immediately could then say that nothing was posted. So when the take has ended, `recordFor` gives the notice up to 5000 ms to arrive. I read the sample count and the flag before that, because the clock keeps counting and the message should give the length at which the end was noticed.

The test with no room on the disk needs some care. Its wait runs inside a `ScopedFileSizeLimit` of 0, so a failure printed there may be lost when the test output itself goes to a file. The hard stop after that scope checks `errors` again, and there I add the same description of the notices. The text then appears once files can grow again, and the wait itself need not move out of the scope in which the take has to fail.

The stalled disk test keeps its sequence. The stall is released, its client is removed and the take is stopped before the wait begins, and only the wait changes. I also keep `recordFor` an ordinary call there rather than returning from the test when it fails, because the recorder thread must be released before the stall object goes.

The helpers now decide what a failing test says, so they deserve a small test of their own. It needs no holder, because the two lists can be filled directly. With both empty and a limit of 1 ms, `waitForError` must fail and name that limit. With 1 in `finished`, `waitForFinished (1)` passes, while `waitForError` and `waitForFinished (2)` both fail and quote "finished: take 1". Once an error text is added, `waitForFinished (1)` must fail and show both lines, and `waitForError` must pass.

The remaining checks at each site stay as they are, including the exact error texts and the empty `finished` lists. Some now overlap with the helper, such as the take number 2 in the three-second test, but they state what that test is about and cost nothing. No expectation about the recorder changes beyond the stricter success condition, so a recorder that behaves as its header describes should pass as before.

@@ -32,6 +32,52 @@
             holder.onRecordingError = [this] (const juce::String& text) { errors.add (text); };
             holder.onRecordingFinished = [this] (int n) { finished.add (n); };
         }
+
+        // What has been posted so far, one notice after the other, for a failure to say.
+        juce::String describe() const
+        {
+            juce::StringArray lines;
+
+            for (auto take : finished)
+                lines.add ("finished: take " + juce::String (take));
+
+            for (auto& text : errors)
+                lines.add ("error: " + text);
+
+            return lines.isEmpty() ? juce::String ("no notice was posted") : lines.joinIntoString ("\n");
+        }
+
+        // Waits for a notice of either kind, so that a take that ends the wrong way fails its
+        // test at once instead of running out the time limit.
+        bool waitForAny (int timeoutMs) const
+        {
+            return pumpUntil ([this] { return finished.size() + errors.size() > 0; }, timeoutMs);
+        }
+
+        // True when the take of that number finished and nothing else was posted.
+        ::testing::AssertionResult waitForFinished (int takeNumber, int timeoutMs = 30000) const
+        {
+            if (! waitForAny (timeoutMs))
+                return ::testing::AssertionFailure() << "no notice within " << timeoutMs << " ms";
+
+            if (errors.isEmpty() && finished.size() == 1 && finished[0] == takeNumber)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "take " << takeNumber
+                                                 << " did not end in its finished notice alone:\n" << describe();
+        }
+
+        // True when an error was posted; its text is left to the test.
+        ::testing::AssertionResult waitForError (int timeoutMs = 30000) const
+        {
+            if (! waitForAny (timeoutMs))
+                return ::testing::AssertionFailure() << "no notice within " << timeoutMs << " ms";
+
+            if (! errors.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the take ended without an error:\n" << describe();
+        }
     };
 
     juce::String fileContent (const juce::File& file) { return file.loadFileAsString(); }
@@ -61,12 +107,51 @@
         ASSERT_TRUE (clock.open (server, "clock", 1, seconds + 1.0));
         clock.setRecording (true);
         const auto wanted = (size_t) (seconds * server.getSampleRate());
-        ASSERT_TRUE (pumpUntil ([&] { return clock.getNumRecorded() >= wanted; }, 120000));
-        ASSERT_TRUE (holder->isRecording.load());
+        // A take that ends by itself ends the wait too: the rest of the time would tell nothing.
+        const bool waited = pumpUntil ([&] { return clock.getNumRecorded() >= wanted || ! holder->isRecording.load(); }, 120000);
+        const auto counted = clock.getNumRecorded();
+        const bool stillRecording = holder->isRecording.load();
+
+        // The notice that says why may still be on its way to the message thread.
+        if (! stillRecording)
+            notices.waitForAny (5000);
+
+        ASSERT_TRUE (stillRecording) << "the take ended by itself after " << counted << " of " << wanted
+                                     << " samples:\n" << notices.describe();
+        ASSERT_TRUE (waited) << "the server ran for only " << counted << " of " << wanted << " samples";
     }
 
     Notices notices;
 };
+
+// The waits of Notices themselves: what they accept, and what a failed one says.
+TEST (RecorderNotices, AFailedWaitSaysWhatWasPostedInstead)
+{
+    Notices notices;
+
+    const auto silence = notices.waitForError (1);
+    EXPECT_FALSE (silence);
+    EXPECT_STREQ (silence.message(), "no notice within 1 ms");
+
+    notices.finished.add (1);
+    EXPECT_TRUE (notices.waitForFinished (1));
+
+    const auto noError = notices.waitForError();
+    EXPECT_FALSE (noError);
+    EXPECT_STREQ (noError.message(), "the take ended without an error:\nfinished: take 1");
+
+    const auto otherTake = notices.waitForFinished (2);
+    EXPECT_FALSE (otherTake);
+    EXPECT_STREQ (otherTake.message(), "take 2 did not end in its finished notice alone:\nfinished: take 1");
+
+    // An error beside the finished notice is no clean end.
+    notices.errors.add ("the disk is full");
+    EXPECT_TRUE (notices.waitForError());
+
+    const auto both = notices.waitForFinished (1);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "take 1 did not end in its finished notice alone:\nfinished: take 1\nerror: the disk is full");
+}
 
 TEST_F (Recorder, ThreeSecondTakeWritesDiAndAmpFilesOfEqualLength)
 {
@@ -97,7 +182,7 @@
 
     // The finished notice is posted only after both files are closed, so the test pumps messages
     // until it arrives.
-    ASSERT_TRUE (pumpUntil ([this] { return notices.finished.size() == 1; }, 30000));
+    ASSERT_TRUE (notices.waitForFinished (2));
     EXPECT_EQ (notices.finished[0], 2);
     EXPECT_TRUE (notices.errors.isEmpty());
     EXPECT_FALSE ((bool) holder->recordingState.getValue());
@@ -251,7 +336,7 @@
     // The server disappears without the holder being told anything first.
     server.kill();
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! notices.errors.isEmpty(); }, 30000)) << "no error after the server died";
+    ASSERT_TRUE (notices.waitForError()) << "no error after the server died";
     // Extra message rounds give any later notice time to arrive, so the empty finished list below
     // is not just a matter of checking too early.
     pumpFor (200);
@@ -410,11 +495,12 @@
         // The take both starts and fails under a file size limit of zero.
         ScopedFileSizeLimit noRoom (0);
         ASSERT_EQ (holder->startRecording (recordingsFolder()), juce::String());
-        EXPECT_TRUE (pumpUntil ([this] { return ! notices.errors.isEmpty(); }, 30000)) << "the take did not end";
+        EXPECT_TRUE (notices.waitForError());
     }
 
     // The wait's result is checked again as a hard stop, because errors[0] below needs an entry.
-    ASSERT_FALSE (notices.errors.isEmpty());
+    // The notices are named again too: under the limit, a test output that is a file takes no text.
+    ASSERT_FALSE (notices.errors.isEmpty()) << notices.describe();
     EXPECT_FALSE (holder->isRecording.load());
     EXPECT_TRUE (notices.finished.isEmpty());
     // The error gives a heading for the take, then one line per file, DI first.
@@ -452,7 +538,7 @@
     holder->recorderThread.removeTimeSliceClient (&stall);
     holder->stopRecording (true, {});
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! notices.errors.isEmpty(); }, 30000));
+    ASSERT_TRUE (notices.waitForError()) << "no error after the disk stalled";
     EXPECT_TRUE (notices.finished.isEmpty());
     EXPECT_TRUE (notices.errors[0].startsWith ("Take 1 is incomplete.")) << notices.errors[0];
     // Both files report missing blocks, because both writers depend on the held thread.
@@ -784,7 +870,7 @@
     }
 
     holder->stopRecording (true, {});
-    ASSERT_TRUE (pumpUntil ([&] { return notices.finished.size() == 1; }, 30000));
+    ASSERT_TRUE (notices.waitForFinished (1));
 
     const auto di = readWav (takes().getChildFile ("QORVANE Rec 1 DI.wav"));
     const auto amp = readWav (takes().getChildFile ("QORVANE Rec 1 Amp.wav"));
@@ -812,7 +898,7 @@
 
     // The end of the take is handled later, on the message thread; pumping messages lets that
     // happen.
-    ASSERT_TRUE (pumpUntil ([&] { return ! notices.errors.isEmpty(); }, 30000));
+    ASSERT_TRUE (notices.waitForError()) << "no error after the device closed";
     EXPECT_EQ (notices.errors[0], "Recording stopped because the active audio device became unavailable.");
     EXPECT_TRUE (notices.finished.isEmpty());
     EXPECT_FALSE (holder->isRecording.load());
@@ -923,7 +1009,7 @@
                                                        juce::BigInteger (c.outputMask).countNumberOfSetBits(), 256, context);
 
         holder.stopRecording (true, {});
-        ASSERT_TRUE (pumpUntil ([&] { return notices.finished.size() == 1; }, 30000));
+        ASSERT_TRUE (notices.waitForFinished (1));
 
         const auto di = readWav (VyrStandalonePluginHolder::getDiFile (folder, 1));
         const auto amp = readWav (VyrStandalonePluginHolder::getAmpFile (folder, 1));
